The test for text that is not a 32-bit number claims to cover the yes/no registry answers, but it stores the text under "Flag", a value none of those answers reads. Those checks therefore pass however such text is parsed. Make them exercise the values the answers really depend on, and include the ValidateMathEnabled answer here, in the Windows test for values longer than four bytes and in the accepted "257" text case. A failure to store test text should also be reported, and a value missing from an existing key should stay covered. Without this, a lenient parser goes unnoticed.

The problem is in TextThatIsNotA32BitNumberCountsAsMissing. For each malformed text it calls PutText("Flag", text) and then expects CheckRegistryBoundarySelfXO to answer 0 and CheckRegistryForGeom3dBoundary to answer 1. The library header documents that the first reads "ValidateBndSelfInterXO" and the second reads "SkipCheckGeom3dBoundaries". Nothing in the test ever stores either of these, so both calls meet a missing value and give their defaults. The two expectations hold whatever the parser does with the text.

Take the text "1 2". Today it goes into "Flag", the answers are 0 and 1, and the test passes. Suppose the parser stopped at the space and accepted 1: the answers would still be 0 and 1, because the value actually read is absent. The "Level" checks a few lines above do test the text, since ReadOrCreate is given the same name that PutText writes. Only the yes/no half is empty.

Simply replacing "Flag" with the right names is necessary, but I do not think it is enough. A rejected value and a missing value give the same answers by design, so a misspelt name would make the test empty again without any sign. I therefore first store a plain "1" in each value and expect the opposite answers, 0 from CheckRegistryForGeom3dBoundary and 1 from the other two. Only then do I store the malformed text and expect 1, 0 and 0. The change of answer proves that the test writes where the library reads.

The choice of texts matters too, because the yes/no answers look only at the low byte. Of the present list, "4294967296" cut to 32 bits is 0 and "-2147483649" cut to 32 bits has the low byte 255, so neither looks like 1 even to a careless parser. I keep them for the "Level" checks and add "4294967297" and "-4294967295", which both become 1 when cut to 32 bits, and "1abc", whose leading digits are 1. With these, a parser that truncates or stops early gives 0, 1 and 1, and the test fails as it should.

The new texts also pass through the "Level" checks in the same loop. All three fall under the rule the file already states, that anything that is not a number fitting in 32 bits reads like a value that could not be queried. The first ReadOrCreate should therefore answer 0 and write 4, and the second should answer 4, exactly as for the existing texts.

CheckRegistryValidateCoreMath is the third yes/no answer, and neither the malformed-text test nor ValuesLongerThanFourBytesCountAsMissing asks for it. It differs from the other two because its answer is cached until ResetRegistryValidationMathFlag. If a check compares it after each store, the flag has to be cleared every time. I put the reset and the three comparisons into one small function, ExpectYesNoAnswers, and the three value names into one array, so a caller cannot forget the reset or leave out a name.

The Windows test for long values already uses the right names for the two answers it checks, so it is not wrong in the same way. It stores the number 1 as a REG_QWORD, which would count as 1 if the library accepted the first four bytes. I extend it to "ValidateMathEnabled" and give it the same two steps: a 32-bit 1 must change the answers, and then a 64-bit 1 must bring back the defaults. The "Level" checks there keep their expectations.

Correcting the names would lose one thing. By accident, the "Flag" version checks that a value missing from an existing key gives the default answers. YesNoAnswersLookAtTheLowByte covers only the case without any key before its loop starts storing values. I add that situation there on purpose: store an unrelated "Other" value, which creates the key, and expect the defaults from all three. The comment above that test has to mention the case as well.

PutText has a related weakness: it writes through a temporary std::ofstream and ignores the outcome. If the file could not be opened, the old contents would remain, or the value would be missing, and a missing value is just what the malformed-text test expects. I keep the stream in a variable, close it and assert that it is still good, naming the value in the failure message. Closing before the check matters, because a buffered write may fail only at that point.

The accepted side deserves the same breadth. NumbersMayBeSignedOrUnsignedWithATrailingNewline stores "  257\r\n" only for "ValidateBndSelfInterXO" and expects 1. 257 has the low byte 1, so all three values should count as 1 with that text, and I check them together. I have not confirmed that all three answers share one parser, but the header describes the same reading rule for them, so they probably do. None of this touches the library; the tests only become able to fail for the reason they name.

@@ -17,6 +17,19 @@
   return CheckDebugRegEntryCoreMath(copy.data(), defaultValue);
 }
 
+// The values that the three yes/no answers read.
+constexpr const char* kYesNoValues[] = {"SkipCheckGeom3dBoundaries", "ValidateBndSelfInterXO",
+                                        "ValidateMathEnabled"};
+
+// Checks the three answers, read afresh, when every value counts as 1 or
+// none does; stored describes the values in a failure.
+void ExpectYesNoAnswers(bool one, const std::string& stored) {
+  ResetRegistryValidationMathFlag();
+  EXPECT_EQ(CheckRegistryForGeom3dBoundary(), one ? 0 : 1) << '"' << stored << '"';
+  EXPECT_EQ(CheckRegistryBoundarySelfXO(), one ? 1 : 0) << '"' << stored << '"';
+  EXPECT_EQ(CheckRegistryValidateCoreMath(), one ? 1 : 0) << '"' << stored << '"';
+}
+
 // The call that creates a value answers 0, in a new key or an existing one;
 // later calls answer the stored number as signed 32 bits.
 TEST_F(RegistryTest, ReadOrCreateWritesTheDefaultButAnswersZeroFirst) {
@@ -32,13 +45,16 @@
   EXPECT_EQ(ReadOrCreate("Level", 0), -1);
 }
 
-// Without the key: the default answers, and nothing is created. With it,
-// only the low-order byte is compared with 1.
+// Without the key: the default answers, and nothing is created. A value
+// missing from the key answers the same; of a present one, only the
+// low-order byte is compared with 1.
 TEST_F(RegistryTest, YesNoAnswersLookAtTheLowByte) {
   EXPECT_EQ(CheckRegistryForGeom3dBoundary(), 1);
   EXPECT_EQ(CheckRegistryBoundarySelfXO(), 0);
   EXPECT_EQ(CheckRegistryValidateCoreMath(), 0);
   EXPECT_FALSE(RegistryKeyExists());
+  PutRegistryValue("Other", 1);
+  ExpectYesNoAnswers(false, "missing");
   for (std::uint32_t value : {1U, 257U, 0U, 2U, 256U}) {
     PutRegistryValue("SkipCheckGeom3dBoundaries", value);
     PutRegistryValue("ValidateBndSelfInterXO", value);
@@ -78,11 +94,15 @@
 
 TEST_F(RegistryTest, ValuesLongerThanFourBytesCountAsMissing) {
   const std::uint64_t one = 1;
-  for (const char* name : {"SkipCheckGeom3dBoundaries", "ValidateBndSelfInterXO", "Level"}) {
+  for (const char* name : kYesNoValues) {
+    PutRegistryValue(name, 1);
+  }
+  ExpectYesNoAnswers(true, "32-bit 1");
+  for (const char* name : kYesNoValues) {
     gmath::test::PutTestRegistryBytes(name, REG_QWORD, &one, sizeof one);
   }
-  EXPECT_EQ(CheckRegistryForGeom3dBoundary(), 1);
-  EXPECT_EQ(CheckRegistryBoundarySelfXO(), 0);
+  ExpectYesNoAnswers(false, "64-bit 1");
+  gmath::test::PutTestRegistryBytes("Level", REG_QWORD, &one, sizeof one);
   EXPECT_EQ(ReadOrCreate("Level", 4), 0);
   EXPECT_EQ(GetRegistryValue("Level"), 4U);
   EXPECT_EQ(ReadOrCreate("Level", 8), 4);
@@ -94,7 +114,15 @@
  protected:
   void PutText(const char* name, const std::string& text) {
     PutRegistryValue("Other", 0);
-    std::ofstream(KeyDirectory() / name) << text;
+    std::ofstream file(KeyDirectory() / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  void PutYesNoTexts(const std::string& text) {
+    for (const char* name : kYesNoValues) {
+      PutText(name, text);
+    }
   }
   std::filesystem::path KeyDirectory() const {
     return ScratchDirectory() / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Varnsholte/Kolm/Core/Debug";
@@ -102,13 +130,17 @@
 };
 
 TEST_F(RegistryTextTest, TextThatIsNotA32BitNumberCountsAsMissing) {
-  for (const char* text : {"4294967296", "-2147483649", "abc", "", "1 2", "12abc"}) {
+  // Some of these would count as 1 if they were cut to 32 bits or read only
+  // up to the first character that is not a digit.
+  for (const char* text : {"4294967296", "4294967297", "-2147483649", "-4294967295", "abc", "",
+                           "1 2", "12abc", "1abc"}) {
     PutText("Level", text);
     EXPECT_EQ(ReadOrCreate("Level", 4), 0) << '"' << text << '"';
     EXPECT_EQ(ReadOrCreate("Level", 8), 4) << '"' << text << '"';
-    PutText("Flag", text);
-    EXPECT_EQ(CheckRegistryBoundarySelfXO(), 0) << '"' << text << '"';
-    EXPECT_EQ(CheckRegistryForGeom3dBoundary(), 1) << '"' << text << '"';
+    PutYesNoTexts("1");
+    ExpectYesNoAnswers(true, "1");
+    PutYesNoTexts(text);
+    ExpectYesNoAnswers(false, text);
   }
 }
 
@@ -117,8 +149,8 @@
   EXPECT_EQ(ReadOrCreate("A", 0), -1);
   PutText("B", "-2147483648");
   EXPECT_EQ(ReadOrCreate("B", 0), -2147483647 - 1);
-  PutText("ValidateBndSelfInterXO", "  257\r\n");
-  EXPECT_EQ(CheckRegistryBoundarySelfXO(), 1);
+  PutYesNoTexts("  257\r\n");
+  ExpectYesNoAnswers(true, "  257\r\n");
 }
 
 TEST_F(RegistryTextTest, UnwritableRootBehavesLikeAKeyWithoutRights) {
